A walker takes its next link only when it comes within `arriveRadius` of the point it heads for. One that is pushed aside and walks past just outside that distance keeps the point as its target, although it now lies behind, and has to turn back for it. In a crowd this looks wrong. A walker that has gone past its point and is still close to it should carry on along its next link. Where it could step onto a crossing it is not already on, it must still reach the point as it does today, so that nobody waits in the road.

`Advance` has a single arrival test: if the horizontal distance from the walker to `Target()` is greater than `arriveRadius`, it returns, and `link_`, `from_` and `to_` stay as they are. The test knows how far away the point is, but not on which side of the walker it lies. A walker that passes the point slightly too wide therefore keeps it as its target. The AI calls `Advance` and then steers and looks ahead towards `Target()`, so such a walker most likely turns round and walks back against the others.

Take a link from (0, 0, 0) to (10, 0, 0) with the default `arriveRadius` of 0.6, and a walker at (10.1, 0, 0.8). Its distance to the point is about 0.81, so today `Advance` returns and the target stays behind it. I want this position to count as arrival when the point is an ordinary pavement point. At (9.9, 0, 0.8) the distance is the same, but the walker is still short of the point, so it should keep walking towards it, as it does now.

The obvious shortcut is a larger `arriveRadius`. That would also make walkers turn earlier on the approach and cut corners they handle well today, and the field is public, so its meaning should hold. The missing information is direction, and `from_` and `to_` already supply it. The sign of the dot product of the link direction and the offset from the point tells whether the walker is beyond it. I compute this from x and z only, because the distance test is horizontal too.

Being beyond the point is not enough by itself, since a walker moved far along the line of its link would also qualify. I therefore limit the rule to twice `arriveRadius`, which is 1.2 with the default. In the example, 0.81 is below 1.2 and the dot product is about 1, so the walker goes on to ask `NextLink`. At (11.5, 0, 0) the distance is 1.5, so it still heads back. Because the limit is a multiple of the field, a caller who sets a different radius gets a pass distance that scales with it.

Kerbs need an exception. When the chosen link is a closed crossing, the walker is set to wait, and one that has overshot the kerb might then be standing in the road. Leaving the walker unmarked and trying again on the next step would be no better, because `NextLink` would draw a new random link each time and the first choice would no longer stand. So before choosing at all, I check whether any link at the point belongs to a crossing other than the one the walker is on. If so, the walker has to come within `arriveRadius`, exactly as today.

Comparing with the crossing of the current link matters for walkers already on the road. Both halves of a split crossing carry the same id, so a point in the middle of the road does not count as a kerb for someone crossing there, and passing it wide is fine. The same holds for the far kerb, unless a different crossing also starts at that point. The check ignores whether a crossing is open, so the rule does not change with the lights.

A link with no horizontal length gives a dot product of zero, which does not count as beyond, so it keeps today's behaviour. At a dead end, `NextLink` returns the link the walker came along, so a walker that overshoots now turns back towards the other end without first touching the point. The comments that describe when the walker moves on have to mention passing as well as reaching.

A test should place a walker on a pavement link, move it to the two positions 0.1 before and after the point with the 0.8 side offset, and check that `targetNode()` changes only for the second. It should repeat the second position at a point where a closed crossing starts, and check that the target stays and `MustWait()` is false until the walker comes within `arriveRadius`. A last case at 1.5 beyond the point pins down the outer limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps a walker's place on the pedestrian graph and chooses where it goes next. PlaceOn sets
- * link_, from_ and to_; Advance moves them on when the walker comes near to_, and Target and
- * SurfaceHeight read them. A closed crossing leaves these three as they are and parks the chosen
- * link in pending_ until it opens. Without a network or a link, the walker's own position serves
- * as target and height, and Advance does nothing.
+ * link_, from_ and to_; Advance moves them on when the walker comes near to_ or has just gone past
+ * it, and Target and SurfaceHeight read them. Going past does not count where another crossing
+ * starts: that point has to be reached. A closed crossing leaves these three as they are and parks
+ * the chosen link in pending_ until it opens. Without a network or a link, the walker's own
+ * position serves as target and height, and Advance does nothing.
  */
 #include "engine/kits/traffic/pedestrian_navigation.h"
 
@@ -18,6 +19,25 @@
 float Flat(const Vector3& a, const Vector3& b) {
   float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// How close a walker must still be to a point it has gone past, in arrive radii.
+constexpr float kPassReach = 2.0f;
+
+// Whether `p` lies beyond `b` for a walker coming from `a`, seen from above.
+bool IsBeyond(const Vector3& p, const Vector3& a, const Vector3& b) {
+  // Zero (level with b, or a link without horizontal length) is not beyond.
+  return (p.x - b.x) * (b.x - a.x) + (p.z - b.z) * (b.z - a.z) > 0.0f;
+}
+
+// Whether a walker on `link` could step onto a crossing at `node` that it is not already on.
+bool StartsCrossing(const PedestrianNetwork& network, int node, int link) {
+  int current = network.link(link).crossing;
+  for (int l : network.node(node).links) {
+    int crossing = network.link(l).crossing;
+    if (crossing >= 0 && crossing != current) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -68,7 +88,15 @@
     pending_ = -1;
     return;
   }
-  if (Flat(transform().position(), Target()) > arriveRadius) return;
+  const Vector3 p = transform().position();
+  float gap = Flat(p, Target());
+  if (gap > arriveRadius) {
+    // Pushed aside, a walker can miss its point: once past it, it goes on instead of turning back.
+    if (gap > kPassReach * arriveRadius) return;
+    if (!IsBeyond(p, network->node(from_).position, Target())) return;
+    // A kerb must be reached, since a walker told to wait beyond it would stand in the road.
+    if (StartsCrossing(*network, to_, link_)) return;
+  }
   int next = network->NextLink(to_, link_, rng_);
   if (next < 0) return;
   // A crossing is judged once, at the kerb: the rest of it is walked through.
@@ -81,7 +109,8 @@
     pending_ = next;
     return;
   }
-  // from_ must take the point just reached first, because Other looks for the end opposite it.
+  // from_ must take the point just reached or passed first, because Other looks for the end
+  // opposite it.
   from_ = to_;
   to_ = network->Other(next, from_);
   link_ = next;
